CBaseBuffer can fail to grow although the memory it needs is available. AppendBuffer insists on doubling the storage, so when the doubled block cannot be allocated, the append throws even if the content plus the new bytes would have fitted. SetBuffer can hit the same wall when the vector rounds its request up. Growing also drags along stored bytes that are no longer in use. Spare room should be optional: growth should succeed whenever the exact need can be allocated, carry over just the bytes still wanted, and otherwise throw as today with the old content intact.

CBaseBuffer keeps its storage in m_bytes and counts the bytes in use in m_size. When AppendBuffer needs more than m_bytes.size(), it calls m_bytes.resize with the larger of needed and twice the present storage. Doubling is sensible for many small appends, but it is a preference, and the code treats it as a requirement. If the allocator cannot supply the doubled block, resize throws std::bad_alloc and nothing is appended, even when needed bytes would have been available.

Take 100 bytes of storage, all in use, an append of 10 bytes, and an allocator that refuses blocks above 150 bytes. Here needed is 110, and the present code asks for 200, so the call throws. With the new code the request for 200 is refused in the same way, but a second request for 110 succeeds, the 100 old bytes and the 10 new ones are copied, and m_size becomes 110.

The obvious small remedy is to catch the failure and call m_bytes.resize(needed) on the same vector. That is not reliable. A vector that already has a capacity may round a resize up to a geometric step, and common implementations do, so resize(110) on a 100-byte vector can ask for 200 again. The retry would then fail for the same reason as the first attempt. SetBuffer has this problem already, because its plain m_bytes.resize(size) can be rounded up inside the library.

So I want the growth to happen in a fresh vector. An empty vector has no capacity to multiply, so resizing it in practice requests just the size given. GrownStorage builds that vector, tries the generous size first, and falls back to needed when std::bad_alloc arrives. If the generous size is no larger than needed, there is nothing smaller to try, and the exception is rethrown.

The doubled size also has an upper limit. Once the storage is larger than half of max_size, twice its size exceeds what a vector may hold, and resize reports that with std::length_error instead of std::bad_alloc. I cap the doubled size at max_size, so the optional part cannot cause that exception. If needed itself is beyond max_size, std::length_error still comes out, which is the right answer for a request that cannot be met.

The fresh vector also settles what gets copied. Today resize preserves the whole of m_bytes, including bytes past m_size that belong to earlier content. With 100 bytes of storage, 10 in use and an append of 95, the present code carries 100 bytes over if it reallocates, while the new code carries 10. In SetBuffer the old content is about to be overwritten, so the helper is told that 0 bytes are used and carries nothing over.

AppendBuffer accepts a source inside its own used bytes, and that constrains the order of work. At present the code turns data into an offset before the resize and rebuilds the pointer afterwards. With a separate vector the old storage remains alive until the swap, so I can copy from data directly into grown and swap last. For a buffer holding 4 bytes in 4 bytes of storage that appends itself, grown has 8 bytes, receives the 4 old bytes, then the same 4 bytes again read through data, and only then replaces m_bytes. The offset is still needed for the check that a source in our storage ends within the used bytes, so that check stays as it is.

When the storage is already large enough, nothing is reallocated and data remains valid whether it is ours or the caller's. That branch keeps the memmove into the position at m_size and simply uses data as its source.

Another possible answer to exhausted memory is to catch the exception in AppendBuffer and return 0. I decide against it. The acquisition and wave buffer code call AppendBuffer as a bare statement without looking at the result, so a returned 0 would turn a loud failure into silently missing samples. An exception still leaves the function when even the exact amount cannot be allocated. In that case m_bytes and m_size are untouched, because the failure happens before the swap in AppendBuffer and before the assignment in SetBuffer.

SetBuffer now shares the growth policy, which means it also asks for doubled storage first. Replacing 100 bytes of storage with 110 bytes of content gives 200 bytes of storage when memory allows, and 110 when it does not. Asking for exactly 110 every time would be simpler, but then a run of slightly larger replacements would reallocate on each call, which the vector's own rounding often avoids today. The content and GetAvailSize are the same either way, since m_size is set to the requested size.

There are limits to accept. While growing, the old and the new storage exist side by side, as they do in a vector's own reallocation, so the exact need must fit next to the old block. Releasing the old block first would help SetBuffer in rare cases, but a second failure would then have destroyed the content. The fallback also depends on the allocator reporting the shortage. A system that grants memory it cannot back later gives us no std::bad_alloc to react to.

A test needs an allocation function that refuses blocks above a chosen limit. With the limit at 150 it should fill 100 bytes, append 10, and expect 110 bytes with the right content, then do the same for a 110-byte SetBuffer over a fresh 100-byte buffer. With a limit below 110, both calls should throw and leave the 100 bytes unchanged. Appending a buffer to itself deserves two cases, one that grows the storage and one that fits in it, because these now take different branches.

@@ -3,13 +3,16 @@
  * containers share the insertion and range helpers, and removing an entry drops only the pointer,
  * so whatever it points to stays the caller's to free. In the buffer, the vector's size is the
  * storage at hand while m_size counts the bytes in use, so shrinking the content keeps the storage
- * for later writes.
+ * for later writes. When the content outgrows the storage, the buffer asks for twice the storage
+ * and settles for the exact need if memory is too short for that. Growth builds the new storage
+ * beside the old one, so a failed allocation leaves the content as it was.
  */
 #include "common/Containers.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
 
 namespace {
 
@@ -93,6 +96,34 @@
     return byte - begin;
 }
 
+// Builds storage for at least needed bytes that starts with the first used bytes of old. The old
+// storage is left alone, so it survives a failed allocation, and a source that lies inside it
+// stays readable until the caller puts the new storage in its place.
+std::vector<std::uint8_t> GrownStorage(const std::vector<std::uint8_t>& old, std::size_t used,
+                                       std::size_t needed) {
+    // Doubling keeps repeated small appends cheap: 100 bytes of storage needing 110 grow to 200.
+    // The cap keeps the optional room from asking for more than a vector can hold.
+    const std::size_t doubled = std::min(old.size() * 2, old.max_size());
+    const std::size_t wanted = std::max(needed, doubled);
+
+    // A fresh vector has no capacity to multiply. Resizing the old one could round even the exact
+    // need up to a doubled block, and the second attempt below would fail like the first.
+    std::vector<std::uint8_t> grown;
+    try {
+        grown.resize(wanted);
+    } catch (const std::bad_alloc&) {
+        if (wanted == needed) {
+            throw;
+        }
+        // Only the spare room was too much to ask for; the exact need may still fit.
+        grown.resize(needed);
+    }
+
+    // Bytes past used belong to earlier content and are not worth carrying over.
+    std::copy_n(old.begin(), used, grown.begin());
+    return grown;
+}
+
 } // namespace
 
 BOOL CBaseBuffer::AppendBuffer(const void* data, std::size_t size) {
@@ -102,7 +133,7 @@
     if (data == nullptr) {
         return 0;
     }
-    // The source may be our own bytes, which a reallocation would move.
+    // The source may be our own bytes. Growing then has to read them before the old storage goes.
     const std::ptrdiff_t inside = OffsetInside(m_bytes.data(), m_bytes.size(), data);
     // A source within our storage must end within the used bytes: with 10 in use, offset 6 and
     // size 5 reach 11 and are refused.
@@ -111,13 +142,15 @@
     }
     const std::size_t needed = m_size + size;
     if (needed > m_bytes.size()) {
-        // Doubling keeps repeated small appends cheap: 100 bytes of storage needing 110 grow to
-        // 200.
-        m_bytes.resize(std::max(needed, m_bytes.size() * 2));
+        std::vector<std::uint8_t> grown = GrownStorage(m_bytes, m_size, needed);
+        // Copied before the swap, because data may point into the storage being replaced.
+        std::memcpy(grown.data() + m_size, data, size);
+        m_bytes.swap(grown);
+    } else {
+        // Nothing is reallocated here, so data is still valid even when it points at our own
+        // bytes.
+        std::memmove(m_bytes.data() + m_size, data, size);
     }
-    // Rebuilt from the offset, since the resize above may have left data dangling.
-    const void* source = inside >= 0 ? m_bytes.data() + inside : data;
-    std::memmove(m_bytes.data() + m_size, source, size);
     m_size = needed;
     return 1;
 }
@@ -151,7 +184,9 @@
         return 1;
     }
     if (size > m_bytes.size()) {
-        m_bytes.resize(size);
+        // The old content is replaced as a whole, so none of it is carried over. It stays in
+        // place until the new storage exists, in case the allocation fails.
+        m_bytes = GrownStorage(m_bytes, 0, size);
     }
     std::memcpy(m_bytes.data(), data, size);
     m_size = size;
